When a binary property list is refused, the error text gives a reason and a byte offset, but not which value in the tree is at fault. In a large list that offset means little without a hex dump. For a refused value inside a container, the message should also say how to reach it from the top, for example ` at root["Items"][2]`. The path follows the existing text, which stays as it is. Array positions and pair numbers count from zero. Very long keys and very deep paths should be abbreviated so that the message stays readable.

`BinaryReader::Read` builds its error text from two things: the reason in `mError` and the number in `mErrorOffset`, printed as "(byte N)". That is precise about the file but says nothing about the value. Someone who holds the list as a tree of dictionaries and arrays has to decode the object table by hand to learn which entry sits at that byte. `CFPropertyListCreateFromXMLData` promises its callers a string that says what is wrong and where, and for a binary list the useful "where" is a path.

The information exists at the moment of failure and is then thrown away. `CreateArray` knows the position `i` of the item it asked for, and `CreateDictionary` knows both the pair number and the key. When the nested `CreateObject` gives NULL, each of them simply returns `nullptr`. The caller above does the same, so by the time `Read` writes the message, every position on the way has been lost.

The obvious alternative is a stack of steps that is pushed before each nested call and popped after it, with a copy taken inside `Fail`. I decide against it because every reference in every good file would pay for it, and this reader visibly cares about the cost per pair. A failure already unwinds through each open container, so each one can add its own step on the way out. A list that reads without error then does no extra work beyond the NULL checks it already makes.

So I add `FailedInside`, which appends one bracketed step to `mSteps` and returns NULL, just as `Fail` does for its callers' convenience. The steps arrive from the inside out, and `AppendPath` prints them in reverse after the word "root". `Fail` keeps only the first error, and nothing that happens during the unwinding replaces it, so the reason, the offset and the path all describe the same failure.

The dictionary has one trap. The natural way to name the key of a failed value is the last entry of `mKeys`, but nested dictionaries push their pairs onto the same vector, and a failed one leaves them there. Take an outer dictionary with the key "Outer", whose value is a dictionary with the key "Inner", whose value in turn is refused. When the outer level sees NULL, the top of `mKeys` is "Inner". Indexing with `mKeys[keyBase + i]` gives "Outer" instead, because each turn of the loop pushes exactly one key at its own level. The path then reads `root["Outer"]["Inner"]`.

Not every key makes a good label. The check on `kind` rejects only containers, so a number or a date can be a key. A string key can also be far too long for a message. `StepToValue` quotes a string key of up to 64 UTF-16 units and otherwise falls back to the pair number, as in `[value 3]`. I prefer that to cutting a long key short: a cut made in the UTF-8 text could land inside a character, and `CreateStringFromUTF8` returns NULL for invalid UTF-8, which would lose the whole message. Quotes and control characters in a key are printed as they are, since this is text for a person and not a syntax to parse.

A key can be at fault as well as a value. If the key object cannot be made, the step is `[key i]`. I use the same step for a key that turns out to be a container. That check currently calls `Fail` with the offset of the dictionary, so the message does not say which of its keys is wrong. I leave the reason and the offset alone and let the step supply the key's number.

Take a top-level array whose fourth item is a dictionary starting at byte 20, and let the second key of that dictionary be an array. The present lines give "Invalid binary property list: dictionary key is a container (byte 20)". The new lines give the same text followed by " at root[3][key 1]". If that dictionary is instead the third item of an array stored under "Items" in a top-level dictionary, the ending becomes ` at root["Items"][2][key 1]`.

Depth needs a limit too, because a list refused for its nesting could otherwise produce a message with hundreds of steps. `AppendPath` prints the eight outermost and the eight innermost steps with `[...]` between them as soon as there are more than sixteen. With exactly sixteen steps it prints them all; with seventeen it leaves out one. The two ends are what a reader needs: the outer steps say which part of the document is meant, and the inner ones say which value.

Memory failure is the case where a path could be wrong rather than merely absent. If `std::bad_alloc` is thrown while steps are being noted, the outer containers never add theirs, and the remaining steps would look like a path from the root although they start somewhere in the middle. The handler in `Read` therefore clears `mSteps`. If `Fail` has already recorded a reason, that reason and its offset still appear, only without a path.

Nothing changes when no container is involved. If the top object itself is refused, or the trailer check in `ReadTrailer` fails, no step is noted, `AppendPath` returns at once, and the message is the same as today. For nested failures the old text stays as an exact prefix, so code that searches for a reason or a byte number still finds it. A test elsewhere that compares the full text of a nested failure would notice the longer ending, and that still has to be checked.

Tests should pin the exact ending for an array item, for a value under a string key, and for a container used as a key. The two-level dictionary case deserves its own test, because it is the one that catches a wrong index into `mKeys`. Beyond those, I want a non-string key and a key of 65 units, which both fall back to the pair number, a path of seventeen steps for the abbreviation, and a refused top object to show that its message gains nothing.

@@ -18,6 +18,10 @@
 //    ones (a mutable container or leaf is made afresh for every reference, so changing one
 //    place changes no other); that expansion is bounded so a small file cannot make an
 //    exponential tree.
+//
+// An error names the byte and, for an object inside a container, the way to it from the top:
+// root["Items"][2] is the third item of the array under "Items". [key 1] is a dictionary's
+// second key itself; [value 1] is the second pair's value when its key is no short string.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -78,6 +82,24 @@
 // The object's kind without a call: keys and values are checked by kind for every pair.
 CFTypeID KindOf(CFTypeRef object) {
     return ObjectOf(object)->TypeID();
+}
+
+// An error's path shows this many steps at each end and leaves out those between.
+constexpr size_t kShownSteps = 8;
+// A longer key is named by its position in an error's path.
+constexpr size_t kMaxStepKeyUnits = 64;
+
+// The step from a dictionary to the value of pair number `pair`, for an error's path.
+std::string StepToValue(CFTypeRef key, uint64_t pair) {
+    if (KindOf(key) == kStringTypeID) {
+        const auto string = static_cast<CFStringRef>(key);
+        if (StringUnits(string).size() <= kMaxStepKeyUnits) {
+            std::string step = "\"";
+            AppendUTF8(string, step);
+            return step + "\"";
+        }
+    }
+    return "value " + std::to_string(pair);
 }
 
 bool IsWellFormedUTF16(std::u16string_view units) {
@@ -138,6 +160,13 @@
     }
     uint64_t RefAt(uint64_t start, uint64_t i) const {
         return ReadWideBigEndian(mBytes + start + i * mRefSize, mRefSize);
+    }
+    void AppendPath(std::string& text) const;
+    // Notes the step from a container to the object in it that failed, while the failure goes
+    // up through the open containers; returns NULL as Fail does.
+    CFTypeRef FailedInside(const std::string& step) {
+        mSteps.push_back("[" + step + "]");
+        return nullptr;
     }
     // Records the first error only; returns NULL for the caller's convenience.
     CFTypeRef Fail(const char* what, uint64_t offset) {
@@ -187,6 +216,7 @@
     PBBinaryReadMeasure mMeasure{};   // counted at every reference
     const char* mError = nullptr;
     uint64_t mErrorOffset = 0;
+    std::vector<std::string> mSteps;  // the way to the failed object, innermost step first
 };
 
 bool BinaryReader::ReadTrailer() {
@@ -244,14 +274,30 @@
         if (ReadTrailer()) result = CreateObject(mTopObject, 0);
     } catch (const std::bad_alloc&) {
         result = Fail("out of memory", 0);
+        mSteps.clear();  // the outer steps were skipped: no path rather than a wrong one
     }
     if (!result && error) {
         if (!mError) mError = "out of memory";
         std::string text = std::string("Invalid binary property list: ") + mError + " (byte " +
                            std::to_string(mErrorOffset) + ")";
+        AppendPath(text);
         *error = CreateStringFromUTF8(text);
     }
     return result;
+}
+
+// Appends the way from the top to the failed object; nothing when no container was open.
+void BinaryReader::AppendPath(std::string& text) const {
+    if (mSteps.empty()) return;
+    text += " at root";
+    const size_t count = mSteps.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kShownSteps && count > 2 * kShownSteps) {
+            text += "[...]";
+            i = count - kShownSteps;
+        }
+        text += mSteps[count - 1 - i];
+    }
 }
 
 // +1 object number `index`, shared from the cache when it was made before.
@@ -427,7 +473,7 @@
     if (!array) return Fail("out of memory", offset);
     for (uint64_t i = 0; i < count; ++i) {
         CFTypeRef item = CreateObject(RefAt(start, i), depth + 1);
-        if (!item) return nullptr;
+        if (!item) return FailedInside(std::to_string(i));
         if (!ArrayAppendAdopting(array.Get(), item)) return Fail("out of memory", offset);
     }
     if (marker >> 4 != 0xC) return array.Detach();
@@ -457,15 +503,18 @@
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t keyIndex = RefAt(start, i);
         Ref<CFTypeRef> key(CreateObject(keyIndex, depth + 1));
-        if (!key) return nullptr;
+        if (!key) return FailedInside("key " + std::to_string(i));
         const CFTypeID kind = KindOf(key.Get());
-        if (kind == kArrayTypeID || kind == kDictionaryTypeID || kind == kSetTypeID)
-            return Fail("dictionary key is a container", offset);
+        if (kind == kArrayTypeID || kind == kDictionaryTypeID || kind == kSetTypeID) {
+            Fail("dictionary key is a container", offset);
+            return FailedInside("key " + std::to_string(i));
+        }
         mKeyClasses.push_back(KeyClass(keyIndex, key.Get()));
         mKeys.push_back(key.Get());
         (void)key.Detach();  // only once the stack holds it: push_back may throw
         Ref<CFTypeRef> value(CreateObject(RefAt(start, count + i), depth + 1));
-        if (!value) return nullptr;
+        // Not mKeys.back(): a nested dictionary that failed leaves its own keys above this one.
+        if (!value) return FailedInside(StepToValue(mKeys[keyBase + i], i));
         mValues.push_back(value.Get());
         (void)value.Detach();
     }
